Drawing rows in the big list does the same work over and over. A repaint looks up the parent, visibility, client width and focus again for each row it draws, and tests every slot even when only one row needs painting. A selection change fetches a window DC twice, and storing an item in a hidden list fetches one for nothing. Scrolling and held arrow keys run through this code, so please make it cheaper. Parents must get the same WM_DRAWITEM messages in the same order; the two rows of a selection change may share one DC.

DrawRow starts from nothing on every call. It asks IsWindowVisible, GetParent and GetFocus, and it calls ClientWidth, which itself calls GetClientRect, only to compute the right edge of rcItem. None of these answers depends on the slot. When OnPaint draws a full list, it therefore repeats the same four questions for each row, although the answers normally stay the same throughout one paint.

OnPaint also walks all slots from 0 to slotCount and builds a rectangle for each one, just to let IntersectRect reject most of them. After a one-row scroll the update area is typically a single row, so nearly all of that loop is wasted. The rows have equal height and start at 0, so the first affected row follows from a division and the last one from a comparison.

The immediate path has its own waste. Redraw takes a window DC before DrawRow finds out whether the list is visible, so a parent that fills a hidden list with BIGL_SETITEM probably pays for a GetDC and a ReleaseDC per item with no drawing at all. Select calls Redraw twice when the selection moves from one row to another, which means two DCs and two rounds of the same queries for one key press.

I want to collect the shared answers once per drawing pass in a small struct, RowPass, which holds the parent, the right edge of the rows and the focus flag. A null parent stands for nothing to draw, which covers both the hidden list and the list without a parent, the two cases in which DrawRow returns early today. Keeping these values in BigList instead would save even more calls, but they would then have to be refreshed on resizing, showing, reparenting and focus changes. A value that lives for one pass needs no such upkeep.

The font is shared by all rows too, yet I leave its SelectObject inside DrawRow. The parent draws into our DC during WM_DRAWITEM and may leave another font selected. Today the next row gets the list's font back regardless, and selecting it once per pass would take that away from a careless parent.

Take a row height of 16 and 12 slots, with an update area from y = 176 to 192 across the rows. At present the loop runs 12 times and calls IntersectRect 12 times to find slot 11. With the new lines, one IntersectRect against the rectangle of all rows gives meet.top = 176, the division gives 11, and the loop draws slot 11 and stops. For a full repaint the parent still gets 12 messages, but visibility, parent and focus are each queried once instead of 12 times.

The boundaries have to match IntersectRect exactly. For an area from y = 40 to 50, the loop starts at 40 / 16 = 2, accepts slot 3 because 48 is less than 50, and rejects slot 4 at 64. The old test picks the same two slots. If the area ends at 48, slot 3 is left out in both versions, since rectangles that only touch do not intersect. An area that lies entirely in the button column misses the rectangle horizontally, so no row is drawn, as before. With no slots the rectangle is empty and OnPaint returns before it divides by rowHeight. With slots present, rowHeight must not be 0, which I still have to confirm where the height is measured.

The loop keeps reading slotCount and rowHeight from the state on each round instead of fixing an end index beforehand. The parent runs its own code during WM_DRAWITEM, and if it changed the rows from there, the bound should follow, as it does now. The width and the parent are fixed for the pass; a parent that resizes or hides the list while drawing one of its rows would be very unusual, and I accept that.

For Select, one helper draws the old row and then the new row through the same DC, both with ODA_SELECT. The selection is still set before the drawing and the notice still follows it. What a parent can notice is that a text colour or background mode left behind after the old row is still in the DC for the new one, whereas a freshly fetched DC starts with defaults. OnPaint already sends several rows through one DC, so a parent that draws correctly there copes with this as well.

A test should record the WM_DRAWITEM messages at a parent window. It should check itemID, itemAction, itemState and rcItem for a full WM_PRINTCLIENT, for update areas that end on and just past a row boundary, and for an area inside the button column. It should also move the selection from one filled slot to another and expect the old row without ODS_SELECTED, then the new row with it, then BIGLN_SELCHANGE. Finally, BIGL_SETITEM on a hidden list should return 1 and send no draw message.

@@ -96,13 +96,30 @@
     return rc.right;
 }
 
+// What all rows of one drawing pass have in common, looked up once per pass and not kept longer.
+struct RowPass {
+    // Null when there is nothing to draw: the list is hidden or has no parent.
+    HWND parent = nullptr;
+    // The right edge of the rows, short of the button column.
+    int width = 0;
+    // ODS_FOCUS or 0.
+    UINT focus = 0;
+};
+
+RowPass MakeRowPass(HWND hwnd) {
+    RowPass pass;
+    if (!IsWindowVisible(hwnd)) return pass;
+    pass.parent = GetParent(hwnd);
+    if (!pass.parent) return pass;
+    pass.width = ClientWidth(hwnd) - kButtonColumn;
+    pass.focus = GetFocus() == hwnd ? ODS_FOCUS : 0;
+    return pass;
+}
+
 // Asks the parent to draw one row, in the manner of an owner-drawn list box. Slot -1 is allowed
 // and stands for no row: it uses the rectangle of the first row, with item data 0 and no selected
-// flag.
-void DrawRow(HWND hwnd, const BigList& s, HDC dc, int slot, UINT action) {
-    if (!IsWindowVisible(hwnd)) return;
-    HWND parent = GetParent(hwnd);
-    if (!parent) return;
+// flag. The pass must have a parent.
+void DrawRow(HWND hwnd, const BigList& s, const RowPass& pass, HDC dc, int slot, UINT action) {
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_LISTBOX;
     dis.CtlID = static_cast<UINT>(s.id);
@@ -110,22 +127,36 @@
     dis.itemAction = action;
     // The test for slot >= 0 keeps slot -1 from matching a selection of -1 and being reported as
     // selected.
-    dis.itemState = (slot >= 0 && slot == s.selection ? ODS_SELECTED : 0) | (GetFocus() == hwnd ? ODS_FOCUS : 0);
+    dis.itemState = (slot >= 0 && slot == s.selection ? ODS_SELECTED : 0) | pass.focus;
     dis.hwndItem = hwnd;
     dis.hDC = dc;
     int row = slot < 0 ? 0 : slot;
     // Stops short of the button column. With a row height of 16, slot 3 covers 48 to 64.
-    dis.rcItem = {0, row * s.rowHeight, ClientWidth(hwnd) - kButtonColumn, (row + 1) * s.rowHeight};
+    dis.rcItem = {0, row * s.rowHeight, pass.width, (row + 1) * s.rowHeight};
     dis.itemData = slot >= 0 && slot < s.slotCount ? s.slots[slot].value : 0;
+    // Selected for each row, since the parent may leave another font in the DC.
     HGDIOBJ old = s.font ? SelectObject(dc, s.font) : nullptr;
-    SendMessageA(parent, WM_DRAWITEM, static_cast<WPARAM>(s.id), reinterpret_cast<LPARAM>(&dis));
+    SendMessageA(pass.parent, WM_DRAWITEM, static_cast<WPARAM>(s.id), reinterpret_cast<LPARAM>(&dis));
     if (old) SelectObject(dc, old);
 }
 
 // Draws at once through a window DC instead of invalidating, so the row is up to date when the
 // call returns.
 void Redraw(HWND hwnd, const BigList& s, int slot, UINT action) {
-    PaintWithWindowDC(hwnd, [&](HDC dc) { DrawRow(hwnd, s, dc, slot, action); });
+    const RowPass pass = MakeRowPass(hwnd);
+    // Checked before a DC is fetched, so filling a hidden list costs no drawing work.
+    if (!pass.parent) return;
+    PaintWithWindowDC(hwnd, [&](HDC dc) { DrawRow(hwnd, s, pass, dc, slot, action); });
+}
+
+// The two rows of a selection change, drawn through one DC; -1 stands for no row here.
+void RedrawSelection(HWND hwnd, const BigList& s, int from, int to) {
+    const RowPass pass = MakeRowPass(hwnd);
+    if (!pass.parent) return;
+    PaintWithWindowDC(hwnd, [&](HDC dc) {
+        if (from != -1) DrawRow(hwnd, s, pass, dc, from, ODA_SELECT);
+        if (to != -1) DrawRow(hwnd, s, pass, dc, to, ODA_SELECT);
+    });
 }
 
 // The single place where the selection changes. It returns true when n is selected afterwards,
@@ -140,8 +171,7 @@
     // Set before the redraws because DrawRow reads it: the old row must come out plain and the new
     // one selected. The notice goes last, so a parent asking BIGL_GETSEL gets the new slot.
     s.selection = n;
-    if (old != -1) Redraw(hwnd, s, old, ODA_SELECT);
-    if (n != -1) Redraw(hwnd, s, n, ODA_SELECT);
+    RedrawSelection(hwnd, s, old, n);
     Notify(hwnd, s, BIGLN_SELCHANGE, reinterpret_cast<LPARAM>(hwnd));
     return true;
 }
@@ -378,19 +408,22 @@
 // The line left of the button column, and the parent draws the rows.
 LRESULT OnPaint(HWND hwnd, const BigList& s, UINT msg, WPARAM wParam) {
     return PaintMessage(hwnd, msg, wParam, [&](HDC dc, const RECT& area) {
-        int x = ClientWidth(hwnd) - kButtonColumn;
         RECT rc;
         GetClientRect(hwnd, &rc);
+        int x = rc.right - kButtonColumn;
         HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
         MoveToEx(dc, x, 0, nullptr);
         LineTo(dc, x, rc.bottom);
         SelectObject(dc, old);
-        for (int i = 0; i < s.slotCount; ++i) {
-            RECT row = {0, i * s.rowHeight, x, (i + 1) * s.rowHeight};
-            RECT meet;
-            // Only rows that touch the area to be painted are requested from the parent.
-            if (IntersectRect(&meet, &row, &area)) DrawRow(hwnd, s, dc, i, ODA_DRAWENTIRE);
-        }
+        const RowPass pass = MakeRowPass(hwnd);
+        if (!pass.parent) return;
+        RECT rows = {0, 0, x, s.slotCount * s.rowHeight};
+        RECT meet;
+        if (!IntersectRect(&meet, &rows, &area)) return;
+        // Only rows that touch the area to be painted are requested from the parent. With rows of
+        // 16, an area from 40 to 50 needs slots 2 and 3.
+        for (int i = meet.top / s.rowHeight; i < s.slotCount && i * s.rowHeight < meet.bottom; ++i)
+            DrawRow(hwnd, s, pass, dc, i, ODA_DRAWENTIRE);
     });
 }
 
